The viewer-opening benchmark times each opening as one number, so when the ratio is over its limit nobody can tell which part of the opening is slow. For both the viewer and the bare window, we want the time split into successive stages, from the command to the end of the first painting. Under each case's result line, show every stage with its median, its share of that side's median total, and its fastest and slowest run. The result line, the 2.0 limit and the exit codes must keep their present meaning.

At present each opening yields a single double. FirstPaint reads the clock once, just after the watched widget has painted, and keeps the value in m_ms. OpenViewer and OpenBare both return watch.Milliseconds(), and main takes a median per side and divides the two. The verdict says whether the viewer is within twice the bare window's time, but it says nothing about where that time goes.

That matters because the viewer's total covers very different work. The command shows the frmWLOK wait box, runs DoEventsLoop(5), fills a hand-over and calls FrmDicomViewer::ShowModal, and the clock stops only after the image control has painted. A slow wait box and a slow image load look identical in one number. The bare side also mixes things, since it builds the DicomImage, renders 8-bit output, copies it into a QImage and opens a window.

I split each opening into four consecutive stages. For the viewer they are the wait box and its events, the window with its image, the time from showing to the paint event, and the painting. For the bare window they are reading and decoding, the 8-bit render, the window up to its paint event, and the painting. The last two stages line up across the sides, while the first two differ because the two sides do different work there.

The clock itself becomes a small class, StageClock, that wraps the QElapsedTimer and records when each stage ended. All stages share one time origin, so within one opening the four lengths add up to the total, apart from floating-point rounding. Restarting a separate timer for each stage would leave small gaps between them, and the total would have to be rebuilt from the pieces. Here the total is simply the end of the last stage, read right after the painting, which is where m_ms is read today.

Most boundaries sit in code the benchmark already owns. The wait-box stage ends after DoEventsLoop(5), decoding ends once getStatus() has been checked, and rendering ends after the rows are copied into the picture. FirstPaint already intercepts the first relevant paint event and delivers it on the spot, so it can end one stage before that delivery and the last one after it.

The remaining boundary lies inside ShowModal, which the benchmark calls as a single step. Form_Load is declared to load the first image, and a viewer it reports as already closed must not be shown, so loading comes before showing. The window's Show event is therefore a good place to end the loading stage. I catch it with an application event filter, as FirstPaint does for paint events. Calling the constructor, Form_Load and exec from here instead would give finer control, but the benchmark would then no longer time the path the console's command takes.

Show events need some care, because a window may receive more than one and I do not want a later one to move the boundary. StageClock::End therefore fills only stages that have not ended yet. Suppose the wait box ends at 10 ms, the viewer is shown at 60 ms and a second Show arrives at 63 ms. The second stage keeps its end at 60 ms, because two stages have already ended and the loop in End does not run.

The same loop covers a boundary that is never seen. If a paint arrived at 65 ms without a Show before it, ending the third stage would also end the second at 65 ms. The stage before the paint would then have zero length and the loading stage would take 55 ms. The total would still be correct, and no stage would be negative or uninitialised.

As a worked example, take a viewer opening whose stages end at 10, 60, 65 and 70 ms. Today OpenViewer returns 70 and the rest is lost. With the stages, the total is still 70 and the lengths are 10, 50, 5 and 5 ms. If the bare window's stages end at 20, 28, 30 and 32 ms, the ratio is 70 / 32, about 2.19, and the verdict is OVER both before and after. The difference is that the reader now sees 50 of the viewer's 70 ms spent between the hand-over and its window being shown.

Failures need a new signal, since -1 no longer fits the return type. OpenBare returns -1 today when the image status is not EIS_Normal or when getOutputData fails, and main treats any negative time as no picture painted. An opening whose last stage has not ended is simply unfinished, so both functions can return the clock as it stands and main asks Finished(). The message on stderr and the exit status 1 stay as they are.

For the report I take the median of each stage over the same runs as the verdict, so the two warm-up rounds stay out. Medians taken stage by stage need not add up to the median total, because different runs can supply them. The percentages can therefore miss 100 by a little, and a comment says so. Showing the stages of one median run would add up, but it would let a single run's noise decide the picture, and an even number of runs has no single middle run.

I also print the fastest and slowest run of each stage. A stage that is always slow and one that is slow once in a while need different work, and a median alone cannot separate them. With nine runs, the default count, the range costs nothing more to compute than a pass over the collected lengths.

The verdict line keeps its format string and its place, with the stage lines indented below it on stdout. The comparison with 2.0 and the final return of 3 or 0 do not change. Anything that reads stdout line by line will meet eight extra lines per case, which is the one visible change for a script. The extra clock reads and the filter's type check add a very small cost per opening, probably far below the milliseconds being compared.

To check this, I would run both cases and confirm that no stage is negative and that each side lists four stages in order. With a single run, every median is that run's own value, so the four lengths must add up to the printed total within rounding, which pins down the bookkeeping. It also needs checking that the viewer's loading stage grows from the small case to the large one. If the growth appeared in the stage after it, the image would be loading after the Show event and the label would mislead.

@@ -2,6 +2,7 @@
 // against a bare Qt window showing DCMTK's render of the same file (DicomImage, its first window, 8-bit output drawn
 // fitted), in the same process and offscreen: on a 512 x 512 CT and on a 2048 x 2500 12-bit image. The viewer's side
 // does what the console's command does: the wait box, a burst of events, the hand-over, the modal viewer.
+// Under each result stand the stages of both sides, so that a slow opening shows where its time goes.
 #include "shared/WaitBoxes.h"
 #include "shared/core/API.h"
 #include "shared/core/Settings.h"
@@ -22,6 +23,7 @@
 #include <dcmtk/oflog/oflog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -34,47 +36,127 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
-// Stops the clock when the watched kind of widget has painted a picture for the first time: the paint event is
+// The stages of an opening, in order: the first two are each side's own, the last two are common.
+enum Stage : size_t {
+    WaitBoxStage = 0,    // viewer: the wait box and the burst of events
+    ViewerLoadStage = 1, // viewer: from the hand-over to the window being shown, its image loaded
+    DecodeStage = 0,     // bare window: the file read and decoded
+    RenderStage = 1,     // bare window: the 8-bit picture made
+    ToPaintStage = 2,    // up to the paint event of the picture
+    PaintStage = 3,      // the painting
+    StageCount = 4
+};
+using StageNames = std::array<const char *, StageCount>;
+constexpr StageNames kViewerStages = {"wait box and events", "window and image", "shown to paint event", "painting"};
+constexpr StageNames kBareStages = {"reading and decoding", "8-bit render", "window to paint event", "painting"};
+
+// The clock of one opening: notes when each stage ended, in milliseconds from the command.
+class StageClock
+{
+public:
+    void Start() { m_clock.start(); }
+    // The stage is over now, and with it any earlier one not ended yet; a stage already over keeps its end.
+    void End(Stage stage)
+    {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        for (; m_ended <= stage; ++m_ended)
+            m_ends[m_ended] = now;
+    }
+    // False while no picture has been painted.
+    bool Finished() const { return m_ended == StageCount; }
+    double Total() const { return m_ends.back(); }
+    double Length(size_t stage) const { return stage == 0 ? m_ends[0] : m_ends[stage] - m_ends[stage - 1]; }
+
+private:
+    QElapsedTimer m_clock;
+    std::array<double, StageCount> m_ends{};
+    size_t m_ended = 0;
+};
+
+double MedianTotal(const std::vector<StageClock> &openings)
+{
+    std::vector<double> totals;
+    for (const StageClock &opening : openings)
+        totals.push_back(opening.Total());
+    return Median(totals);
+}
+
+// One line per stage of a side: median, share of the side's median total, fastest and slowest run. The medians are
+// taken stage by stage, so the shares need not add up to exactly 100 %.
+void PrintStages(const char *side, const StageNames &names, const std::vector<StageClock> &openings)
+{
+    const double total = MedianTotal(openings);
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> lengths;
+        for (const StageClock &opening : openings)
+            lengths.push_back(opening.Length(stage));
+        const auto range = std::minmax_element(lengths.begin(), lengths.end());
+        const double median = Median(lengths);
+        std::printf("    %-7s %-22s %8.2f ms %5.1f %%   (%.2f to %.2f ms)\n", side, names[stage], median,
+                    100 * median / total, *range.first, *range.second);
+    }
+}
+
+// Ends the last two stages when the watched kind of widget paints a picture for the first time: the paint event is
 // delivered on the spot, then then() runs once the event loop is back.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(QElapsedTimer &clock, std::function<bool(QWidget *)> painted, std::function<void()> then)
+    FirstPaint(StageClock &clock, std::function<bool(QWidget *)> painted, std::function<void()> then)
         : m_clock(clock), m_painted(std::move(painted)), m_then(std::move(then))
     {
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
-    double Milliseconds() const { return m_ms; }
     QSize PaintedSize() const { return m_size; }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (m_ms >= 0 || event->type() != QEvent::Paint || !object->isWidgetType())
+        if (m_clock.Finished() || event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(object);
         if (!m_painted(widget))
             return false;
+        m_clock.End(ToPaintStage);
         static_cast<QObject *>(widget)->event(event); // the painting itself, counted
-        m_ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.End(PaintStage);
         m_size = widget->size();
         QTimer::singleShot(0, qApp, m_then);
         return true;
     }
 
 private:
-    QElapsedTimer &m_clock;
+    StageClock &m_clock;
     std::function<bool(QWidget *)> m_painted;
     std::function<void()> m_then;
-    double m_ms = -1;
     QSize m_size;
 };
 
+// Ends the viewer's loading stage when its window is shown, which it is only once its image is loaded.
+class ViewerShown : public QObject
+{
+public:
+    explicit ViewerShown(StageClock &clock) : m_clock(clock) { qApp->installEventFilter(this); }
+    ~ViewerShown() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<FrmDicomViewer *>(object))
+            m_clock.End(ViewerLoadStage);
+        return false;
+    }
+
+private:
+    StageClock &m_clock;
+};
+
 // The console's command, from the click to the viewer's first picture of the image; the viewer is then closed.
-double OpenViewer(const QString &path, QSize *area)
-{
-    QElapsedTimer clock;
+StageClock OpenViewer(const QString &path, QSize *area)
+{
+    StageClock clock;
+    ViewerShown shown(clock);
     FirstPaint watch(
         clock, [](QWidget *w) { auto *c = qobject_cast<ezDICOMX *>(w); return c && c->IsImageLoaded(); },
         [] {
@@ -83,9 +165,10 @@
             else if (auto *any = QApplication::activeModalWidget())
                 any->close();
         });
-    clock.start();
+    clock.Start();
     frmWLOK::Load()->show();
     DoEventsLoop(5);
+    clock.End(WaitBoxStage);
     ViewerHandOver handOver;
     handOver.ViewerImagePath = path;
     handOver.ViewerPatientName = QStringLiteral("DOE^JOHN");
@@ -95,7 +178,7 @@
     FrmDicomViewer::ShowModal(handOver, nullptr);
     frmWLOK::Unload();
     *area = watch.PaintedSize();
-    return watch.Milliseconds();
+    return clock;
 }
 
 // A bare window: DCMTK's 8-bit render of the file drawn fitted on black.
@@ -114,32 +197,35 @@
     }
 };
 
-double OpenBare(const QString &path, QSize area)
-{
-    QElapsedTimer clock;
+// Opens the bare window on the file; the clock comes back unfinished when the file gives no picture.
+StageClock OpenBare(const QString &path, QSize area)
+{
+    StageClock clock;
     QEventLoop loop;
     BareWindow *shown = nullptr;
     FirstPaint watch(clock, [&shown](QWidget *w) { return w == shown; }, [&loop] { loop.quit(); });
-    clock.start();
+    clock.Start();
     DicomImage image(QFile::encodeName(path).constData());
     if (image.getStatus() != EIS_Normal)
-        return -1;
+        return clock;
+    clock.End(DecodeStage);
     if (!(image.getWindowCount() > 0 && image.setWindow(0)))
         image.setMinMaxWindow();
     const int w = static_cast<int>(image.getWidth()), h = static_cast<int>(image.getHeight());
     QImage picture(w, h, QImage::Format_Grayscale8);
     std::vector<Uint8> bytes(static_cast<size_t>(w) * static_cast<size_t>(h));
     if (!image.getOutputData(bytes.data(), bytes.size(), 8))
-        return -1;
+        return clock;
     for (int y = 0; y < h; ++y)
         std::copy_n(bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w, picture.scanLine(y));
+    clock.End(RenderStage);
     BareWindow window;
     shown = &window;
     window.picture = picture;
     window.resize(area);
     window.show();
     loop.exec();
-    return watch.Milliseconds();
+    return clock;
 }
 
 } // namespace
@@ -174,12 +260,12 @@
             std::fprintf(stderr, "cannot write the image: %s\n", qPrintable(error));
             return 1;
         }
-        std::vector<double> viewer, bare;
+        std::vector<StageClock> viewer, bare;
         QSize area;
         for (int i = -2; i < runs; ++i) { // two warm-up rounds; the two sides alternate
-            const double v = OpenViewer(path, &area);
-            const double b = OpenBare(path, area);
-            if (v < 0 || b < 0) {
+            const StageClock v = OpenViewer(path, &area);
+            const StageClock b = OpenBare(path, area);
+            if (!v.Finished() || !b.Finished()) {
                 std::fprintf(stderr, "%s: no picture was painted\n", c.label);
                 return 1;
             }
@@ -188,12 +274,15 @@
                 bare.push_back(b);
             }
         }
-        const double ratio = Median(viewer) / Median(bare);
+        const double viewerTime = MedianTotal(viewer), bareTime = MedianTotal(bare);
+        const double ratio = viewerTime / bareTime;
         over = over || ratio > 2.0;
         std::printf("%-20s viewer: command to first picture %8.2f ms   bare window with DCMTK's render %8.2f ms   "
                     "ratio %.2f (limit 2.0) %s   (image area %d x %d, medians of %d runs)\n",
-                    c.label, Median(viewer), Median(bare), ratio, ratio <= 2.0 ? "ok" : "OVER", area.width(),
+                    c.label, viewerTime, bareTime, ratio, ratio <= 2.0 ? "ok" : "OVER", area.width(),
                     area.height(), runs);
+        PrintStages("viewer", kViewerStages, viewer);
+        PrintStages("bare", kBareStages, bare);
     }
     return over ? 3 : 0;
 }
